BytesToUnits() and UnitsToBytes() can only convert into memory that the caller already has. A caller that wants an output buffer of the right size must allocate for the worst case or convert once into scratch, because a null output pointer with a positive `*count` is written through. Let a null output pointer ask for the measure alone. The two methods should then write no output and report through `n` and `count` what a real conversion with the same input and the same room would report. Conversions into real buffers must give the same results as today.

The two block methods work on raw pointers. BytesToUnits() stores each decoded unit with `*out++ = step.unit`, and UnitsToBytes() starts with `out = bytes` and copies each encoded sequence there. Neither looks at whether the output pointer is null. A null pointer with a positive `*count` is therefore dereferenced as soon as the first character converts, so the methods cannot be asked how much room a text needs.

That question is a natural one for a codec. The interface offers GetMaxBytesPerChar() and GetMaxCharsPerByte(), but those give only an upper bound, which is generous for mostly ASCII text in a double-byte code page. The exact answer needs the same walk over the tables that the conversion makes, and this class holds those tables. A null output pointer is a good way to ask, because with a positive `*count` it has no usable meaning now.

I have to settle what `*count` means when nothing is written. I keep it as the room to assume, so that the measure is exactly what a real call with that room would report. A caller who wants the full size passes the largest `std::int32_t`. Ignoring `*count` would be a little more convenient, but it would change a call that works today: a null pointer with a `*count` of 0 writes nothing and gives 0 for both numbers. With `*count` as the limit, that call keeps its answer.

For decoding, take the CP932 bytes 0x41 0x82 0xA0 0x82 with `*n` 4, a null `units` and `*count` 100. The present loop decodes 0x41 and stores the unit through the null pointer. Under the new lines, measureUnits() counts one unit for 0x41 and one for the pair 0x82 0xA0, and then gets a step with `consumed` 0 for the lone lead byte. It stops there, so `*n` becomes 3 and `*count` becomes 2, which is what a real buffer with room for 100 units would yield.

For encoding, take the units U+0041 and U+3042 in the same code page, with a null `bytes`. If `*count` is the largest `std::int32_t`, the present code finds room for `LONGEST` bytes and copies them to address null. The new measureBytes() gives `*n` 2 and `*count` 3. If `*count` is 2, the first unit takes 1 byte, and the second needs 2 bytes where 1 is left. The measure then reports `*n` 1 and `*count` 1, by the same comparison that the writing loop uses.

I considered testing for null inside the existing loops, next to the store and the copy. That would avoid a second copy of each loop, but it puts a branch on every character into code whose comments say it is arranged for speed. It would also leave the arithmetic `units + *count` and `bytes + *count` running on a null pointer, which is undefined for a nonzero count. Separate helpers count with integers instead and leave the writing loops alone. The price for a real conversion is one test per call.

The cost of this choice is that the stopping rule now stands twice for each direction. If one copy changes without the other, a caller allocates the wrong size. I therefore put a short remark at the stopping condition of each writing loop that names the helper which has to agree with it. The helpers are otherwise close to the loops they mirror: measureUnits() keeps the `in` and `next` pair, so a sequence that ends the block is not counted as consumed.

The numeric edges hold up. A zero or negative `*count` fails the `written < room` test in measureUnits() at once, and in measureBytes() it is less than any sequence length, so both report 0 and 0. In measureBytes() the written size never exceeds a nonnegative room, so neither the subtraction nor the sum can overflow, even with the largest `std::int32_t`. An input that needs more than that stops early, just as it does with a buffer that is too small.

A caller that measures with unlimited room and then converts into a buffer of exactly that size gets the whole measured stretch. The three-byte copy in UnitsToBytes() runs only where `LONGEST` bytes are free, so an exact buffer is not overrun near its end. IORVBlockCodec says nothing about a null output, so this is a promise of this implementation, and another codec behind the same interface may not keep it. I record it in the comment at the top of the file. The existing converters probably always pass real buffers, and for them nothing changes.

Tests should compare a measuring call with a real conversion for the same input and the same `*count`, in both directions, and expect equal pairs of numbers. The useful inputs are a truncated lead byte, a byte sequence without a character, a unit that the code page lacks, and a room that ends in the middle of a two-byte sequence. A null output with `*count` 0 should still give 0 and 0. A final test should measure with unlimited room, convert into a buffer of the measured size, and check that the byte behind it is untouched.

@@ -3,6 +3,8 @@
  * codecs share. Single characters take one decode() or encode() step. The block methods loop those
  * steps and stop at the first sequence that is incomplete, has no character, or does not fit. They
  * then report through `n` and `count` how much input was consumed and how much output was written.
+ * Given a null output they only measure: they report the same two numbers for a room of `*count`
+ * and write no output, so that a caller can allocate what a text needs.
  * fill() hands text and bytes to caller buffers under a write lock.
  */
 #include "components/icodec/CharCodec.h"
@@ -16,6 +18,42 @@
 namespace orv::components::icodec {
 
 namespace {
+
+/// What a block conversion consumes of its input and writes to its output.
+struct Extent {
+    std::int32_t consumed = 0;
+    std::int32_t written = 0;
+};
+
+/// Measures what BytesToUnits() does with `n` bytes and room for `room` units.
+Extent measureUnits(const Tables& tables, const signed char* bytes, std::int32_t n,
+                    std::int32_t room)
+{
+    const signed char* const end = bytes + n;
+    const signed char* in = bytes;
+    std::int32_t written = 0;
+    // As there, `in` takes `next` only after a unit is counted.
+    for (const signed char* next = in; written < room; in = next) {
+        const Step step = tables.decode(next, end);
+        if (step.consumed == 0 || step.unit == Step::NONE) break;
+        ++written;
+    }
+    return {static_cast<std::int32_t>(in - bytes), written};
+}
+
+/// Measures what UnitsToBytes() does with `n` units and room for `room` bytes.
+Extent measureBytes(const Tables& tables, const char16_t* units, std::int32_t n,
+                    std::int32_t room)
+{
+    Extent extent;
+    while (extent.consumed < n) {
+        const Sequence sequence = tables.encode(units[extent.consumed]);
+        if (sequence.length == 0 || room - extent.written < sequence.length) break;
+        extent.written += sequence.length;
+        ++extent.consumed;
+    }
+    return extent;
+}
 
 /// Replaces the content of a buffer.
 template <class Unit>
@@ -91,6 +129,14 @@
 Result CharCodec::BytesToUnits(const signed char* bytes, std::int32_t* n, char16_t* units,
                                std::int32_t* count)
 {
+    // A null `units` asks for the measure alone; `*count` is still the room to reckon with.
+    if (units == nullptr) {
+        const Extent extent = measureUnits(m_tables, bytes, *n, *count);
+        *n = extent.consumed;
+        *count = extent.written;
+        return S_OK;
+    }
+
     // The position follows from the branches taken, not from what the tables say of a length, so
     // that the processor begins the next character before it has this one.
     const signed char* in = bytes;
@@ -100,7 +146,7 @@
     for (const signed char* next = in; out < units + *count; in = next) {
         const Step step = m_tables.decode(next, bytes + *n);
         // An incomplete sequence or one without a character ends the block there, leaving it to
-        // the caller.
+        // the caller. measureUnits() must stop by the same rule.
         if (step.consumed == 0 || step.unit == Step::NONE) break;
         *out++ = step.unit;
     }
@@ -112,6 +158,14 @@
 Result CharCodec::UnitsToBytes(const char16_t* units, std::int32_t* n, signed char* bytes,
                                std::int32_t* count)
 {
+    // A null `bytes` asks for the measure alone; `*count` is still the room to reckon with.
+    if (bytes == nullptr) {
+        const Extent extent = measureBytes(m_tables, units, *n, *count);
+        *n = extent.consumed;
+        *count = extent.written;
+        return S_OK;
+    }
+
     const char16_t* in = units;
     signed char* out = bytes;
     constexpr std::ptrdiff_t LONGEST = std::tuple_size_v<decltype(Sequence::bytes)>;
@@ -119,7 +173,7 @@
     for (const char16_t* const inEnd = units + *n; in < inEnd; ++in) {
         const Sequence sequence = m_tables.encode(*in);
         // With count 3 and 2 bytes written, a 2-byte sequence does not fit (3-2 < 2). The loop
-        // stops and `*n` excludes that unit.
+        // stops and `*n` excludes that unit. measureBytes() must stop by the same rule.
         if (sequence.length == 0 || end - out < sequence.length) break;
         // A copy of one size, wherever there is room for it, is the fastest.
         if (end - out >= LONGEST) {
